`play` accepts `--from` and `--to` without complaint, then ignores them and plays the whole show. Make them work there as seconds into the show, so that one passage can be checked on a projector. With `--seconds`, that passage should loop. An end past the show's end means the show's end, and options that leave nothing to play should fail with a clear message before any device is opened. `render` should refuse options that only `play` uses, and an unknown option should be reported as unknown whatever follows it. The help for `play` should cover this.

The cause is that `ParseOptions` serves both commands but has no idea which one it is parsing for. It fills one `TOptions` from one chain of comparisons, so `--from` and `--to` set `o.From` and `o.To` for `play` just as they do for `render`. `Play` then sets `engine->T0 = 0` and `engine->TEnd = show.Length`, and neither field is read there. The user has typed a valid-looking option, gets no message, and sees the wrong part of the show.

The same blindness works in the other direction. `render show.shw out.ild --seconds 5` stores 5 in `o.Seconds` and passes parsing, although a recording has no use for a looping time limit. Somebody who writes this probably expects five seconds of output. A refusal is kinder than silence, because the range options of `render` already do that job.

There is a third flaw in the chain. The `!number` branch comes before the comparisons with the numeric option names, and the unknown-option branch comes last. So `--bogus abc` gives `--bogus: not a number: abc`, while `--bogus 5` gives `unknown option --bogus`. As the last argument, `--bogus` is said to need a value. Only one of these three messages tells the user what is really wrong.

I could patch each symptom inside the chain with another condition, but then the knowledge of which command takes an option would be scattered over its branches. I prefer a small table, `OptionRules`, in which each row holds the name, whether only `play` takes the option, and one function that stores the value. The `Text` function is set for names and paths, the `Number` function for numeric values. The parser becomes a lookup followed by the checks in the order a user would want them.

That order is: unknown name, wrong command, missing value, malformed number. `--bogus` is therefore reported as unknown with `abc`, with `5` or with nothing after it. For a known option the messages keep their wording: `--channel` at the end still needs a value, and `--channel x` is still not a number. An argument of two characters or fewer, or one that does not start with two dashes, still goes to `o.Files`.

The setters must keep their limits. `--scan-speed` is still clamped to 0..1e6 before the conversion to `int32_t`, and `--channel` to -1..1e6. The two parallel-port options still fill `o.Ports[0]` and `o.Ports[1]`. The table holds only literals and lambdas without captures, which convert to plain function pointers, so it costs no dynamic initialisation and cannot depend on the order in which static objects are built.

For playback itself the engine already has what is needed. `TPlayEngine` describes `T0` and `TEnd` as the play range in ticks, and its `Start` begins the clock at `T0`. A tick is 1/100 s, so the conversion is a multiplication by 100. I do not need to skip frames or time the end in the command's own loop; `Play` only has to hand over the right two numbers.

Take a show of 60 seconds, so `show.Length` is 6000. With `--from 10 --to 20` the present lines give the engine 0 and 6000, while the new ones give it 1000 and 2000. With `--from 50 --to 90` the new range is 5000 to 6000, because `RangeToPlay` takes the smaller of 9000 and the length. Without either option the range is 0 to 6000, exactly as today.

I limit the end to the show's length because time past the end holds no scenes, and a looping run would just stay dark there for a while on each pass. The help says so. A negative `--to` still counts as not given, since the field's default is negative and the test in `RangeToPlay` is `o.To >= 0`.

An empty range needs care, above all with `--seconds`, where `Endless` is set and the engine would be asked to loop over nothing. `--from 70` on the 60 second show gives 7000 to 6000, and `--from 5 --to 5` gives 500 to 500. Both now end in a `Failure` that names the two options and gives the length as 60.00 s. This has to wait until the show is loaded, because only then is the length known, but it comes before `TLaserDevices` is constructed, so no plug-in is searched and no projector is touched.

One case must not fall into that trap: a show whose length is 0 and for which no range was given. Today it goes to the engine with 0 and 0, and I have no reason to change that. `RangeToPlay` therefore reports an empty range only when `--from` is above 0 or `--to` was given.

I use `Failure` rather than `UsageError` for the empty range, because the same command line can be right for a longer show. `Failure` returns 1, so the description of exit code 1 has to mention it. A refused option in `render` goes through `UsageError` and returns 2 like any other malformed command line. Scripts that pass a play-only option to `render` will notice this, and that is the intended difference.

With a time limit, the comment beside `Endless` speaks of the show looping; it is the range that loops now, so the comment changes, and so does the help for `--seconds`. The usage line of `play` gains the two options, and the option list explains them. I expect the engine to return to `T0` at each pass, since that is the start of its range, but this still has to be checked with a short range and a longer limit.

Tests should pin down the parsing first: `render` with `--seconds 5` returns 2 and names the option, and `--bogus abc` is reported as unknown by both commands. For playback, a recorder device can show that a range of a two-scene show yields only points of the scene inside it, and that a run with no range still covers the whole show. A `--from` beyond the end should return 1 even when the named device does not exist, with the message about the range, which proves that the check comes before the device search.

@@ -58,40 +58,61 @@
     TPortDevices Ports;
 };
 
-// Parses "--name value" options; returns a message when something is wrong.
-std::string ParseOptions(const Args& args, TOptions& o) {
+// The command whose options are parsed.
+enum class TOptionUser { Render, Play };
+
+// One "--name value" option. Exactly one of Text and Number is set; it stores the value.
+struct TOptionRule {
+    const char* Name;
+    bool PlayOnly; // render has no use for it and refuses it
+    void (*Text)(TOptions& o, const std::string& value);
+    void (*Number)(TOptions& o, double value);
+};
+
+const TOptionRule OptionRules[] = {
+    // Both commands.
+    {"--from", false, nullptr, [](TOptions& o, double d) { o.From = d; }},
+    {"--to", false, nullptr, [](TOptions& o, double d) { o.To = d; }},
+    {"--frame-rate", false, nullptr, [](TOptions& o, double d) { o.FrameRate = d; }},
+    {"--scan-speed", false, nullptr,
+     [](TOptions& o, double d) { o.ScanSpeed = int32_t(std::clamp(d, 0.0, 1e6)); }},
+    // Output to devices, in real time.
+    {"--device", true, [](TOptions& o, const std::string& v) { o.Device = v; }, nullptr},
+    {"--plugins", true, [](TOptions& o, const std::string& v) { o.Plugins = v; }, nullptr},
+    {"--parport", true, [](TOptions& o, const std::string& v) { o.Ports[0] = v; }, nullptr},
+    {"--parport2", true, [](TOptions& o, const std::string& v) { o.Ports[1] = v; }, nullptr},
+    {"--seconds", true, nullptr, [](TOptions& o, double d) { o.Seconds = d; }},
+    {"--channel", true, nullptr,
+     [](TOptions& o, double d) { o.Channel = int32_t(std::clamp(d, -1.0, 1e6)); }},
+};
+
+// The rule of the option called name; none when there is no such option.
+const TOptionRule* FindOptionRule(const std::string& name) {
+    for (const TOptionRule& rule : OptionRules)
+        if (name == rule.Name) return &rule;
+    return nullptr;
+}
+
+// Parses the "--name value" options of user; returns a message when something is wrong.
+std::string ParseOptions(const Args& args, TOptionUser user, TOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            const std::string& v = args[++i];
-            double d = 0;
-            const bool number = ParseNumber(v, d);
-            if (a == "--device")
-                o.Device = v;
-            else if (a == "--plugins")
-                o.Plugins = v;
-            else if (a == "--parport" || a == "--parport2")
-                o.Ports[a == "--parport" ? 0 : 1] = v;
-            else if (!number)
-                return a + ": not a number: " + v;
-            else if (a == "--from")
-                o.From = d;
-            else if (a == "--to")
-                o.To = d;
-            else if (a == "--seconds")
-                o.Seconds = d;
-            else if (a == "--frame-rate")
-                o.FrameRate = d;
-            else if (a == "--scan-speed")
-                o.ScanSpeed = int32_t(std::clamp(d, 0.0, 1e6));
-            else if (a == "--channel")
-                o.Channel = int32_t(std::clamp(d, -1.0, 1e6));
-            else
-                return "unknown option " + a;
-        } else {
+        if (a.size() <= 2 || a.rfind("--", 0) != 0) {
             o.Files.push_back(a);
-        }
+            continue;
+        }
+        const TOptionRule* rule = FindOptionRule(a);
+        if (!rule) return "unknown option " + a;
+        if (rule->PlayOnly && user != TOptionUser::Play) return a + " is an option of play only";
+        if (i + 1 >= args.size()) return a + " needs a value";
+        const std::string& v = args[++i];
+        if (rule->Text) {
+            rule->Text(o, v);
+            continue;
+        }
+        double d = 0;
+        if (!ParseNumber(v, d)) return a + ": not a number: " + v;
+        rule->Number(o, d);
     }
     if (!(o.FrameRate > 0) || o.FrameRate > 1000) return "--frame-rate must lie in 0..1000";
     if (o.ScanSpeed != 0 && (o.ScanSpeed < 1000 || o.ScanSpeed > 150000))
@@ -102,7 +123,8 @@
 
 int Render(const Args& args) {
     TOptions o;
-    if (std::string m = ParseOptions(args, o); !m.empty()) return UsageError("render: " + m);
+    if (std::string m = ParseOptions(args, TOptionUser::Render, o); !m.empty())
+        return UsageError("render: " + m);
     if (o.Files.size() != 2) return UsageError("render: give SHOW and OUT");
     TLoadedShow show;
     if (TResult r = LoadForOutput(o.Files[0], o.FrameRate, show); !r) return Failure(r.Describe());
@@ -310,9 +332,25 @@
     stopSignal = sig;
 }
 
+// The part of a show that is played, in ticks (1/100 s).
+struct TPlayRange {
+    double From = 0, To = 0;
+};
+
+// The range that --from and --to give in a show of length ticks: the whole show without them, and
+// never past its end. False when the options leave nothing to play; a show that is empty by itself
+// is not refused here.
+bool RangeToPlay(const TOptions& o, double length, TPlayRange& range) {
+    range.From = o.From * 100;
+    range.To = o.To >= 0 ? std::min(o.To * 100, length) : length;
+    const bool given = o.From > 0 || o.To >= 0;
+    return !given || range.From < range.To;
+}
+
 int Play(const Args& args) {
     TOptions o;
-    if (std::string m = ParseOptions(args, o); !m.empty()) return UsageError("play: " + m);
+    if (std::string m = ParseOptions(args, TOptionUser::Play, o); !m.empty())
+        return UsageError("play: " + m);
     if (o.Files.size() != 1) return UsageError("play: give one SHOW or FRAMELIST");
     const bool ports = !o.Ports[0].empty() || !o.Ports[1].empty();
     if (o.Device.empty() && !ports) return UsageError("play: give --device NAME or --parport DEVICE");
@@ -322,6 +360,15 @@
     std::signal(SIGTERM, OnStopSignal);
     TLoadedShow show;
     if (TResult r = LoadForOutput(o.Files[0], o.FrameRate, show); !r) return Failure(r.Describe());
+
+    // Before any device is looked for: a range outside the show needs none.
+    TPlayRange range;
+    if (!RangeToPlay(o, show.Length, range)) {
+        char length[64];
+        std::snprintf(length, sizeof length, "%.2f", double(show.Length) / 100);
+        return Failure("play: --from and --to leave nothing of the show, which is " + std::string(length) +
+                       " s long");
+    }
 
     TLaserDevices devices;
     std::vector<std::string> folders;
@@ -356,9 +403,9 @@
     engine->Devices = &devices;
     if (ports) engine->Pipeline.Parallel = &port;
     engine->Mode = PlayShow;
-    engine->T0 = 0;
-    engine->TEnd = show.Length;
-    // With a time limit the show loops until it is reached.
+    engine->T0 = range.From;
+    engine->TEnd = range.To;
+    // With a time limit the range loops until it is reached.
     engine->Endless = o.Seconds > 0;
     engine->Log = [](const std::string& line) { std::cerr << "corva-cli: " << line << "\n"; };
 
@@ -424,7 +471,8 @@
 Register
     playCommand({"play",
                  "play SHOW|FRAMELIST --device NAME|--parport DEVICE [--parport2 DEVICE] [--channel N] "
-                 "[--seconds S] [--scan-speed PPS] [--frame-rate FPS] [--plugins DIR]",
+                 "[--from SECONDS] [--to SECONDS] [--seconds S] [--scan-speed PPS] [--frame-rate FPS] "
+                 "[--plugins DIR]",
                  "real-time playback to a driver plug-in device or to DACs on the parallel ports; prints "
                  "what each output took and the point rate that reached its device, and fails when an output "
                  "took nothing or played slower than asked",
@@ -440,7 +488,10 @@
                                        "absent"},
                   {"--parport2 DEVICE", "port 2's DAC board, configured by \"pardacconfigfile1\""},
                   {"--channel N", "the device's channel (default 0)"},
-                  {"--seconds S", "loop the show until S seconds have passed (default: play it once)"},
+                  {"--from SECONDS", "start of the part to play, in the show (default 0)"},
+                  {"--to SECONDS", "end of the part to play (default, and at most: the end of the show)"},
+                  {"--seconds S", "loop the show, or the part that --from and --to give, until S seconds "
+                                  "have passed (default: play it once)"},
                   {"--scan-speed PPS", "points per second, 1000..150000 (default: the setting)"},
                   {"--frame-rate FPS", "frames per second when a framelist is given (default 25)"},
                   {"--plugins DIR", "search DIR for plug-ins before the program's plug-in folders"}},
@@ -451,8 +502,8 @@
                    "two seconds to port 1's DAC board, every register write also listed in trace.txt"}},
                  {{"0", "the show was played (also when stopped by Ctrl-C or SIGTERM: the laser is blanked "
                         "and halted first)"},
-                  {"1", "the show could not be read, a device or projector could not be used, or an output took "
-                        "nothing"},
+                  {"1", "the show could not be read, --from and --to leave nothing of it, a device or "
+                        "projector could not be used, or an output took nothing"},
                   {"2", "bad usage: neither a device nor a parallel port given, a malformed option"},
                   {"3", "an output played more than 1 % slower than the scan speed (its DAC was set to a lower "
                         "rate, or fewer points reached it); the summary names it in a line \"slower than "
